When the Wayland session test fails, it says too little about why. If weston ends at once, the test still waits the full 10 s for a socket, then reports only that there is none. If weston runs but makes no socket, the test leaves it running. A demo that ends early is reported without its exit status or signal, and a lost tap does not show whether xdotool failed. Failures should say how weston or the demo ended, include weston's log where it helps, and leave no compositor behind. What passes today must still pass.

The test starts two child processes, and its failure messages hardly use what the system can tell about them. The wait for the socket only looks at the file system: up to 100 rounds of stat with a 100 ms sleep between them. It never asks whether weston is still alive. If weston exits immediately, for example because it rejects an option, the loop still sleeps through all its rounds, and the ASSERT_EQ then says only "weston made no Wayland socket".

That ASSERT_EQ has a second problem. It returns from the test body on the spot, so the Stop(compositor) at the end is not reached. A weston that is running but has made no socket therefore outlives the test, probably as a window on the X server that later tests share. I want the compositor stopped before the assertion fires.

The demo's check at the end has the information and drops it. waitpid fills status, but nothing reads it, so a crash and an ordinary exit give the same text, "the demo ended by itself". Also, once waitpid has returned the demo's pid, the child is reaped, yet Stop(demo) still sends SIGTERM to that number and waits for it. Stop already ignores a pid that is 0 or less, so setting the pid to 0 once the child is reaped is enough to prevent this.

I put the question "has this child ended, and how" into one helper, Ending, which both processes use. It takes the pid by reference, returns an empty string while the child runs, and otherwise clears the pid and returns a phrase for the message. Changing Stop to collect the status would not serve the socket wait, which needs the answer while weston may still be coming up. XvfbAwaitExit does not fit either: it returns only a bool, and it kills a child that does not end in time.

Two values need care. A failed fork gives -1, and waitpid(-1, ...) means any child, so Ending must answer for a pid of 0 or less before it calls waitpid. A waitpid that itself returns -1 fails the present comparison with 0, so it has to count as a failure in the new form too; it gets its own phrase, "could not be waited for". Exit status 127 is what a shell gives for a command it cannot find, and the children here probably use it when exec fails, so I word that case as "could not be started" and keep the number beside it.

Take a weston that exits with status 1 straight away. At present the test sleeps 100 times 100 ms and prints the bare socket message. With the new lines, the first round sleeps 100 ms, Ending returns "ended with exit status 1", and the loop stops. The message then reads "weston made no Wayland socket: it ended with exit status 1", followed by weston's log or a line saying it wrote none. For a demo killed by signal 11, the present check compares its pid with 0 and never names the signal; the new message is "the demo ended by itself: it was killed by signal 11", and Stop then receives 0 and returns.

The log also belongs with the message about tiles that never showed, because the compositor may be the cause there too. For the tap, I keep the two results of XvfbRun and print them when the new colour does not appear. I do not turn them into checks of their own: the colour on the screen is what this test is about, and the xdotool results only help to explain its absence. The order of the move, the 200 ms pause and the click stays as it is.

No check becomes weaker: the socket must still exist, both colours must still show, and the demo must still be running at the end. On a good run, the only additional work is a WNOHANG call after each sleep of the socket wait. The failure paths are worth trying by hand, once with an option that weston refuses and once with a demo path that does not exist. It is also worth confirming that XvfbReadFile returns an empty string for a missing file, as it probably does, since the "wrote no log" wording relies on that.

@@ -85,6 +85,26 @@
     XvfbWritePng(path, XvfbGrab(0, 0, width, height), width, height);
 }
 
+// How a child ended, as the end of a sentence for a failure's message; empty while it runs. The
+// pid of an ended child becomes 0, so that Stop leaves alone a number the system may give again.
+std::string Ending(pid_t& child) {
+    if (child <= 0) return "could not be forked";
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) return "";
+    child = 0;
+    if (ended < 0) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be started (exit status 127)";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What weston wrote about its run, to close a failure's message.
+std::string WestonLog(const std::string& runtime) {
+    std::string log = XvfbReadFile(runtime + "/weston.log");
+    return log.empty() ? "\nweston wrote no log" : "\nweston's log:\n" + log;
+}
+
 void Stop(pid_t child) {
     if (child <= 0) return;
     kill(child, SIGTERM);
@@ -101,23 +121,32 @@
     pid_t compositor = StartCompositor(runtime);
     std::string socket = runtime + "/" + SocketName;
     struct stat st;
-    for (int i = 0; i < 100 && stat(socket.c_str(), &st) != 0; ++i)
+    std::string ended; // how weston ended, if it did while the socket was awaited
+    for (int i = 0; i < 100 && ended.empty() && stat(socket.c_str(), &st) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(stat(socket.c_str(), &st), 0) << "weston made no Wayland socket";
+        ended = Ending(compositor);
+    }
+    bool made = stat(socket.c_str(), &st) == 0;
+    if (!made) Stop(compositor); // the assertion leaves the test, and weston would outlive it
+    ASSERT_TRUE(made) << "weston made no Wayland socket: it "
+                      << (ended.empty() ? "was still running after 10 s" : ended) << WestonLog(runtime);
     pid_t demo = StartDemoOnWayland(runtime);
     Spot tiles = CentreOf(TilesUntapped);
-    EXPECT_GE(tiles.X, 0) << "the demo's tiles never showed";
+    EXPECT_GE(tiles.X, 0) << "the demo's tiles never showed" << WestonLog(runtime);
     if (tiles.X >= 0) {
         // The compositor takes the move before the press, or it presses where the pointer was.
-        XvfbRun("xdotool mousemove --sync " + std::to_string(tiles.X) + " " + std::to_string(tiles.Y));
+        int moved =
+            XvfbRun("xdotool mousemove --sync " + std::to_string(tiles.X) + " " + std::to_string(tiles.Y));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        XvfbRun("xdotool click 1");
+        int clicked = XvfbRun("xdotool click 1");
         Spot tapped = CentreOf(TilesTappedOnce);
-        EXPECT_GE(tapped.X, 0) << "the tap did not reach the demo";
+        EXPECT_GE(tapped.X, 0) << "the tap at " << tiles.X << ", " << tiles.Y
+                               << " did not reach the demo (xdotool's exit status: mousemove " << moved
+                               << ", click " << clicked << ")";
     }
     WriteScreen(XvfbTempPath("real_wayland.png"));
-    int status = 0;
-    EXPECT_EQ(waitpid(demo, &status, WNOHANG), 0) << "the demo ended by itself";
+    std::string demoEnded = Ending(demo);
+    EXPECT_TRUE(demoEnded.empty()) << "the demo ended by itself: it " << demoEnded;
     Stop(demo);
     Stop(compositor);
 }
